The validator tests check the length limits unevenly. A record's tenant and container are tried one byte over their limit but never at it, and so are three of its four lists and its property keys. An edge's id, tenant and source are never tried against an upper limit, and only the record id shows that lengths count bytes rather than characters. Please test the record and edge limits on both sides, in bytes, with failures that name the field, and cover long edge ends and a zero created time too. A limit that shifts by one would otherwise make valid stored data unreadable without a failing test.

The text length test for records writes its probes out by hand, one line per field and length, and the coverage depends on which lines somebody typed. The id, space, kind and content fields are each tried at the limit and one byte over. The tenant and container fields are tried at 257 bytes only. The comment above the test even says so, so the asymmetry is recorded there, but nothing in those lines gives a reason for it.

A check on one side of a limit pins very little. If the validator refused a tenant of 256 bytes, the present line with 257 bytes would still pass, because that record is refused either way. The sample record's tenant is the short text "oreb", so the accepting side is tried only far below the limit. The header gives 256 bytes for ids, tenants, containers, edge ends and property keys alike, so 256 has to be accepted for all of them.

The lists have the same hole. The permissions list is tried with 64 and with 65 items, while compartments, provenance and contentRefs are tried with 65 only. A validator that stopped one of those three at 63 items would go unnoticed. Property keys are tried empty and at 257 bytes, but never at 256, although their values are tried at both 65536 and 65537 bytes.

Edges are thinner still. The present lines try an upper limit on the target, with 257 bytes, and on the kind, with 128 and 129 bytes. The id, tenant and source of an edge are tried empty, but no line gives any of them a long text. If the validator lost its upper limit on the edge's source, the test would stay green.

The second gap is the unit. The header states the limits in bytes of UTF-8, and the present test proves it for the record id with a two-byte character: 128 copies pass and 129 copies fail. For every other field the probes are ASCII, where bytes and characters are the same number, so they cannot tell the two ways of counting apart.

Take the kind of a record as an example. Its limit is 128 bytes, and the present probes are 128 and 129 copies of 'k', which give accepted and refused under either way of counting. A text of 65 two-byte characters has 130 bytes. A validator that counts bytes refuses it, while one that counts characters sees 65 and accepts it. The new check at two bytes over the limit expects a refusal, so it separates the two.

The tenant is the second example. Today the only length tried above the sample is 257, which is expected to fail. With the new lines the tenant is tried with 256 ASCII bytes, expected to pass, then with 257, expected to fail, then with 128 two-byte characters, which are 256 bytes and pass, and finally with 129 of them, which are 258 bytes and fail. An off-by-one in either direction now breaks a check.

I could simply type the missing lines in the existing style, but that is how the gaps arose, and four probes for each of eleven fields would bury the rules in repetition. A table that gives each field's name, its member pointer and its limit is easier to read against the header. One helper then runs the same four probes for every row. It can be a template over the item type, because Record and Edge both hold their texts as Text members and their validators have the same shape.

I keep the limits as literal numbers in the tables instead of using constants such as kMaxIdBytes. If the tests took their numbers from the header, changing a constant would move the test along with it and nothing would fail. These limits decide which stored records are accepted when they are read back, so a change to one should have to be made here deliberately as well. The present tests already use literals, and I see no reason to weaken that.

A loop has one drawback: a failing expectation points at the same source line for every field. The helper therefore opens a SCOPED_TRACE with the field's name, and the checks outside the helper stream the name themselves. Each expectation in the helper also states the number of bytes it tried. The record's content can hold 1048576 bytes, so I print the length and never the text.

Empty texts stay out of the helper, because the answer differs between fields. In the record test, one expectation in the loop clears the field and compares the result with whether the field is content, the one row that may be empty. This keeps the five refusals and the one acceptance that are written out today. For edges, the explicit checks on an empty id, source and tenant remain where they are.

The edge rules deserve one more case at the limit. An edge is refused when its ends are equal, and the present check uses the one-byte texts "a" and "a". Two ends of 256 bytes that differ only in their last byte must be accepted, and two identical ends of 256 bytes must be refused. This would catch a comparison that looks only at a prefix. The created time gets its accepting side too: the header asks only that it is not negative, so 0 passes and -1 fails.

Some care is needed when the probes move. The present edge test sets the created time to -1 on an edge whose kind is still 128 bytes long. Once the kind probes live in the table, that check starts from a fresh sample edge, so the created time is the only thing wrong with it. The helper takes its item by value, and each row gets a new sample, so no field carries over into the next row. The two-byte probes need even limits, and all the limits in the tables are even.

All the new expectations follow from the limits and rules the header declares, so I expect them to pass with the validators as they are, though the suite still has to be run to confirm it. No existing check is lost: each length tried today is tried again, either by the tables or by a line that stays. The largest probe is still about a mebibyte, now built a few times for the content field, so the extra cost is probably small.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "store/tests/test_support.hpp"
 
@@ -12,6 +14,55 @@
 
 using testing::sampleEdge;
 using testing::sampleRecord;
+
+// One text field of a record or an edge, and the most bytes it may hold. The limits are written
+// out here, not taken from the header, so that changing one there fails a test.
+template <typename Item>
+struct TextLimit {
+  const char* name;
+  Text Item::*field;
+  std::size_t maxBytes;
+};
+
+constexpr TextLimit<Record> kRecordTexts[] = {
+    {"id", &Record::id, 256},
+    {"tenant", &Record::tenant, 256},
+    {"space", &Record::space, 512},
+    {"container", &Record::container, 256},
+    {"kind", &Record::kind, 128},
+    {"content", &Record::content, 1048576},
+};
+
+constexpr TextLimit<Edge> kEdgeTexts[] = {
+    {"id", &Edge::id, 256},
+    {"tenant", &Edge::tenant, 256},
+    {"from", &Edge::from, 256},
+    {"to", &Edge::to, 256},
+    {"kind", &Edge::kind, 128},
+};
+
+// A text of `bytes` bytes, an even number, made of one repeated two-byte character.
+std::string twoByteText(std::size_t bytes) {
+  std::string text;
+  while (text.size() < bytes) text += "\xC3\xA9";
+  return text;
+}
+
+// Expects the field to pass at its limit and to fail one character past it. Limits count bytes,
+// not characters: two-byte characters reach the limit with half as many of them.
+template <typename Item, typename Validate>
+void expectTextLimit(Item item, const TextLimit<Item>& limit, Validate validate) {
+  SCOPED_TRACE(limit.name);
+  Text& text = item.*limit.field;
+  text = std::string(limit.maxBytes, 'x');
+  EXPECT_TRUE(validate(item)) << text.size() << " ASCII bytes";
+  text += 'x';
+  EXPECT_FALSE(validate(item)) << text.size() << " ASCII bytes";
+  text = twoByteText(limit.maxBytes);
+  EXPECT_TRUE(validate(item)) << text.size() << " bytes of two-byte characters";
+  text = twoByteText(limit.maxBytes + 2);
+  EXPECT_FALSE(validate(item)) << text.size() << " bytes of two-byte characters";
+}
 
 // Applies one edit to a fresh copy of the sample record and reports whether the validator still
 // accepts it. Each check below therefore differs by exactly one change from a record that passes
@@ -23,34 +74,16 @@
   return validateRecord(record);
 }
 
-// Each limit is probed at its edge. The id, space, kind and content fields pass at 256, 512, 128
-// and 1048576 bytes and fail one byte over. The tenant and container fields fail at 257 bytes.
-// Every one of these fields except content also fails when empty.
+// Each field of kRecordTexts passes at its limit and fails past it. Every one of these fields
+// except content also fails when empty.
 TEST(ValidateRecord, TextLengthsCountBytes) {
   EXPECT_TRUE(validateRecord(sampleRecord("r1")));
-  EXPECT_TRUE(validAfter([](Record& r) { r.id = std::string(256, 'i'); }));
-  EXPECT_FALSE(validAfter([](Record& r) { r.id = std::string(257, 'i'); }));
-  // Limits count bytes, not characters. 128 copies of a two-byte sequence make 256 bytes and pass,
-  // while one more copy makes 258 bytes and fails, just like the 256 and 257 ASCII pair.
-  std::string twoByte;
-  for (int i = 0; i < 128; ++i) twoByte += "\xC3\xA9";
-  EXPECT_TRUE(validAfter([&](Record& r) { r.id = twoByte; }));
-  EXPECT_FALSE(validAfter([&](Record& r) { r.id = twoByte + "\xC3\xA9"; }));
-  EXPECT_FALSE(validAfter([](Record& r) { r.id.clear(); }));
-  EXPECT_FALSE(validAfter([](Record& r) { r.tenant.clear(); }));
-  EXPECT_FALSE(validAfter([](Record& r) { r.tenant = std::string(257, 't'); }));
-  EXPECT_FALSE(validAfter([](Record& r) { r.space.clear(); }));
-  EXPECT_TRUE(validAfter([](Record& r) { r.space = std::string(512, 's'); }));
-  EXPECT_FALSE(validAfter([](Record& r) { r.space = std::string(513, 's'); }));
-  EXPECT_FALSE(validAfter([](Record& r) { r.container.clear(); }));
-  EXPECT_FALSE(validAfter([](Record& r) { r.container = std::string(257, 'c'); }));
-  EXPECT_FALSE(validAfter([](Record& r) { r.kind.clear(); }));
-  EXPECT_TRUE(validAfter([](Record& r) { r.kind = std::string(128, 'k'); }));
-  EXPECT_FALSE(validAfter([](Record& r) { r.kind = std::string(129, 'k'); }));
-  // Content is the one text field here that may be empty.
-  EXPECT_TRUE(validAfter([](Record& r) { r.content.clear(); }));
-  EXPECT_TRUE(validAfter([](Record& r) { r.content = std::string(1048576, 'c'); }));
-  EXPECT_FALSE(validAfter([](Record& r) { r.content = std::string(1048577, 'c'); }));
+  for (const TextLimit<Record>& limit : kRecordTexts) {
+    expectTextLimit(sampleRecord("r1"), limit, validateRecord);
+    // Content is the one text field here that may be empty.
+    const bool mayBeEmpty = limit.field == &Record::content;
+    EXPECT_EQ(validAfter([&](Record& r) { (r.*limit.field).clear(); }), mayBeEmpty) << limit.name;
+  }
   // An empty purpose and permission strings that are themselves empty are still accepted.
   EXPECT_TRUE(validAfter([](Record& r) {
     r.purpose.clear();
@@ -83,16 +116,31 @@
 // more item fails. A property key must be 1 to 256 bytes and its value at most 65536 bytes, and an
 // empty value is allowed.
 TEST(ValidateRecord, ListCountsAndProperties) {
-  EXPECT_TRUE(validAfter([](Record& r) { r.permissions.assign(64, "p"); }));
-  EXPECT_FALSE(validAfter([](Record& r) { r.permissions.assign(65, "p"); }));
-  EXPECT_FALSE(validAfter([](Record& r) { r.compartments.assign(65, "c"); }));
-  EXPECT_FALSE(validAfter([](Record& r) { r.provenance.assign(65, "p"); }));
-  EXPECT_FALSE(validAfter([](Record& r) { r.contentRefs.assign(65, "c"); }));
+  struct ListField {
+    const char* name;
+    std::vector<Text> Record::*items;
+  };
+  const ListField lists[] = {
+      {"permissions", &Record::permissions},
+      {"compartments", &Record::compartments},
+      {"provenance", &Record::provenance},
+      {"contentRefs", &Record::contentRefs},
+  };
+  for (const ListField& list : lists) {
+    EXPECT_TRUE(validAfter([&](Record& r) { (r.*list.items).assign(64, "x"); })) << list.name;
+    EXPECT_FALSE(validAfter([&](Record& r) { (r.*list.items).assign(65, "x"); })) << list.name;
+  }
   EXPECT_TRUE(validAfter([](Record& r) { r.properties.assign(256, {"k", "v"}); }));
   EXPECT_FALSE(validAfter([](Record& r) { r.properties.assign(257, {"k", "v"}); }));
   EXPECT_TRUE(validAfter([](Record& r) { r.vector.assign(4096, 1.0f); }));
   EXPECT_FALSE(validAfter([](Record& r) { r.vector.assign(4097, 1.0f); }));
   EXPECT_FALSE(validAfter([](Record& r) { r.properties.push_back({"", "v"}); }));
+  // Keys and values count bytes as well, not characters.
+  EXPECT_TRUE(validAfter([](Record& r) { r.properties.push_back({twoByteText(256), "v"}); }));
+  EXPECT_FALSE(validAfter([](Record& r) { r.properties.push_back({twoByteText(258), "v"}); }));
+  EXPECT_TRUE(validAfter([](Record& r) { r.properties.push_back({"k", twoByteText(65536)}); }));
+  EXPECT_FALSE(validAfter([](Record& r) { r.properties.push_back({"k", twoByteText(65538)}); }));
+  EXPECT_TRUE(validAfter([](Record& r) { r.properties.push_back({std::string(256, 'k'), "v"}); }));
   EXPECT_FALSE(validAfter([](Record& r) { r.properties.push_back({std::string(257, 'k'), "v"}); }));
   EXPECT_TRUE(validAfter([](Record& r) { r.properties.push_back({"k", std::string(65536, 'v')}); }));
   EXPECT_FALSE(validAfter([](Record& r) { r.properties.push_back({"k", std::string(65537, 'v')}); }));
@@ -114,22 +162,29 @@
   EXPECT_FALSE(validAfter([](Record& r) { r.lifecycle = "canonical "; }));
 }
 
+// Each field of kEdgeTexts passes at its limit and fails past it.
+TEST(ValidateEdge, TextLengthsCountBytes) {
+  for (const TextLimit<Edge>& limit : kEdgeTexts) {
+    expectTextLimit(sampleEdge("e", "a", "b"), limit, validateEdge);
+  }
+}
+
 // An edge fails when its source equals its target, or when its id, source or tenant is empty. It
-// also fails when its target is 257 bytes, its kind exceeds 128 bytes or its created time is
-// negative.
+// also fails when its created time is negative.
 TEST(ValidateEdge, Rules) {
   EXPECT_TRUE(validateEdge(sampleEdge("e", "a", "b")));
   EXPECT_FALSE(validateEdge(sampleEdge("e", "a", "a")));
   EXPECT_FALSE(validateEdge(sampleEdge("", "a", "b")));
   EXPECT_FALSE(validateEdge(sampleEdge("e", "", "b")));
-  EXPECT_FALSE(validateEdge(sampleEdge("e", "a", std::string(257, 'b'))));
+  // The ends are compared whole: at 256 bytes, a different last byte alone keeps them apart.
+  const std::string stem(255, 'a');
+  EXPECT_TRUE(validateEdge(sampleEdge("e", stem + "a", stem + "b")));
+  EXPECT_FALSE(validateEdge(sampleEdge("e", stem + "b", stem + "b")));
   Edge edge = sampleEdge("e", "a", "b");
   edge.tenant.clear();
   EXPECT_FALSE(validateEdge(edge));
   edge = sampleEdge("e", "a", "b");
-  edge.kind = std::string(129, 'k');
-  EXPECT_FALSE(validateEdge(edge));
-  edge.kind = std::string(128, 'k');
+  edge.created = 0;
   EXPECT_TRUE(validateEdge(edge));
   edge.created = -1;
   EXPECT_FALSE(validateEdge(edge));
